The cron lag benchmark schedules a single job, so it measures the lag of a run that has nothing to compete with. It cannot show what happens when many entries fall due in the same second, which is when the scheduler has to make runs wait for their turn. Please add a `--jobs=N` option that schedules N jobs, all due every second, and takes the first `--runs` runs of each job into the percentiles. The default stays at one job. The result line should also end with the number of jobs, so that saved results can be told apart.

The benchmark adds one job on `* * * * * *` and collects lags until `lag_us` holds `wanted` values. With one entry, at most one run falls due each second, so the p50, p99 and maximum describe a scheduler with nothing else to do. That is a useful baseline, but it leaves out the more interesting case. The scheduler starts runs that are due together in turn, by default at most 256 at a time on each loop, and a run past that limit waits. A single job never reaches that limit.

Passing `--jobs=1000 --runs=10` today matches no known option, so the program prints the usage line and returns 2. I want the same command to schedule 1000 jobs and collect ten lags from each, which makes 10000 samples. The p99 index is then 9899 after rounding, so the figure rests on a real tail instead of on a handful of values.

The first question is what `--runs` means once there are several jobs. If it stayed a total, `--jobs=1000 --runs=100` would stop after the first 100 runs of the first burst. Those are the runs that were started earliest, so the result would look good exactly when the burst is large. Counting runs per job avoids that bias, and with one job it means the same as it does today.

A shared total of runs times jobs looks simpler, but it does not guarantee equal shares. The jobs are probably spread over several loops, and `Start` could fall close to a second boundary, so one job may begin a second before another. Take two jobs and three runs each, where job A begins one second earlier than job B. After three seconds A has run three times and B twice, so a total of six may be filled by A's fourth run. With a separate count, A's fourth run is ignored and the benchmark waits for B's third.

I therefore keep one remaining count per job in `left`, and `pending` says how many jobs still owe samples. The run that takes its job's count to zero decrements `pending`, and the last such job wakes `main`. Both are guarded by the mutex that already guards `lag_us`. The counts live in `Samples` and not inside the callable, because a counter captured by value would be wrong if the `std::function` were ever copied for a run. This also means that I never have to multiply the two options, so there is no product that could overflow.

The body of the run becomes a coroutine lambda named `probe` that takes the job's number, and each job's `run` holds its own copy of `probe` together with that number. The copy matters: a coroutine lambda reads its captures through the closure object, so the closure has to live as long as the run. The scheduler lets runs in progress keep their share of the job, so a closure stored in the job has the same lifetime as the present one. `AddJob` moves into the loop, and a failure still returns 1.

The lag is still measured by flooring the start time to its second. That is correct as long as a run starts within the second in which it is due. A burst so large that some runs start a second or more late would make those runs read too low, and this becomes conceivable with many jobs. `RunHooks::Started` receives a lag from the scheduler, and I considered using it. However, it would move the point of measurement from inside the run to the scheduler's own bookkeeping, and the default figures might then no longer be comparable with older ones. I keep the measurement as it is and state the limit in the header comment.

The mutex deserves a thought too, since runs on several loops now share it. A run reads the clock before it takes the lock, so its own wait for the lock is not counted in its lag. It can delay later runs on the same loop slightly, but the critical section is only a `push_back` and two decrements, so I accept that cost.

Both options are counts, and zero is treated as one for `--runs` today, so a small `ReadCount` helper applies the same parsing to both. The result line keeps its existing fields in their order and gains `jobs=` at the end, while `runs=` remains the number of samples. A check should pin down that the default run prints `runs=100` and `jobs=1`, that `--jobs=3 --runs=2` prints `runs=6` and `jobs=3`, that `--jobs=0` behaves like one job, and that an unknown option still returns 2.

@@ -1,8 +1,11 @@
 // Scheduling lag: how long after its due second a run actually starts.
-// Schedules one job every second and measures --runs=N runs (default 100),
-// then prints p50, p99 and the maximum in microseconds.
+// Schedules --jobs=N jobs (default 1), all due every second, and measures the
+// first --runs=N runs of each (default 100), then prints p50, p99 and the
+// maximum over all those runs in microseconds. With many jobs, the time a run
+// waits for its turn in the burst is part of its lag. Lags are read within
+// the second: a run that starts a second or more late reads too low.
 //
-//   cron_lag_bench [--runs=N]
+//   cron_lag_bench [--runs=N] [--jobs=N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,48 +27,64 @@
   std::mutex mu;
   std::condition_variable full;
   std::vector<long long> lag_us;
-  size_t wanted = 0;
+  std::vector<size_t> left;  // by job: runs still to be measured
+  size_t pending = 0;        // jobs with runs still to be measured
 };
+
+// Reads the count in `arg` into `count` when `arg` starts with `flag`; zero
+// is taken as one. Returns false when `arg` is something else.
+bool ReadCount(const char* arg, const char* flag, size_t& count) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  count = static_cast<size_t>(std::strtoul(arg + length, nullptr, 10));
+  if (count == 0) count = 1;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t runs = 100;
+  size_t jobs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = static_cast<size_t>(std::strtoul(argv[i] + 7, nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+    if (!ReadCount(argv[i], "--runs=", runs) && !ReadCount(argv[i], "--jobs=", jobs)) {
+      std::fprintf(stderr, "usage: %s [--runs=N] [--jobs=N]\n", argv[0]);
       return 2;
     }
   }
-  if (runs == 0) runs = 1;
 
   auto samples = std::make_shared<Samples>();
-  samples->wanted = runs;
+  samples->left.assign(jobs, runs);
+  samples->pending = jobs;
   platform::cron::Scheduler scheduler(platform::engine::Default());
-  platform::cron::Job job;
-  job.name = [] { return std::string("lag probe"); };
-  job.run = [samples]() -> asio::awaitable<bool> {
+  // One run of job number `j`.
+  const auto probe = [samples](size_t j) -> asio::awaitable<bool> {
     const Clock::time_point now = Clock::now();
-    // Runs start well within their second, so the due second is the one
-    // the run starts in.
+    // Runs are taken to start within their second, the last of a burst
+    // too, so the due second is the one the run starts in.
     const auto due = std::chrono::floor<std::chrono::seconds>(now);
     const long long lag =
         std::chrono::duration_cast<std::chrono::microseconds>(now - due).count();
     std::lock_guard lock(samples->mu);
-    if (samples->lag_us.size() < samples->wanted) samples->lag_us.push_back(lag);
-    if (samples->lag_us.size() == samples->wanted) samples->full.notify_all();
+    if (samples->left[j] > 0) {
+      samples->lag_us.push_back(lag);
+      if (--samples->left[j] == 0 && --samples->pending == 0) samples->full.notify_all();
+    }
     co_return true;
   };
-  const auto added = scheduler.AddJob("* * * * * *", std::move(job));
-  if (!added) return 1;
+  for (size_t j = 0; j < jobs; ++j) {
+    platform::cron::Job job;
+    job.name = [] { return std::string("lag probe"); };
+    job.run = [probe, j] { return probe(j); };
+    const auto added = scheduler.AddJob("* * * * * *", std::move(job));
+    if (!added) return 1;
+  }
 
   scheduler.Start();
   std::vector<long long> lag;
   {
     std::unique_lock lock(samples->mu);
-    samples->full.wait(lock, [&] { return samples->lag_us.size() >= samples->wanted; });
+    samples->full.wait(lock, [&] { return samples->pending == 0; });
     lag = samples->lag_us;
   }
   scheduler.Stop();
@@ -75,7 +94,7 @@
     const size_t i = std::min(lag.size() - 1, static_cast<size_t>(p * static_cast<double>(lag.size() - 1) + 0.5));
     return lag[i];
   };
-  std::printf("runs=%zu p50=%lldus p99=%lldus max=%lldus\n", lag.size(), pct(0.50),
-              pct(0.99), lag.back());
+  std::printf("runs=%zu p50=%lldus p99=%lldus max=%lldus jobs=%zu\n", lag.size(), pct(0.50),
+              pct(0.99), lag.back(), jobs);
   return 0;
 }
